The program's build date always comes from the compiler's `__DATE__`, so it says when one source file was last compiled. An incremental build can therefore carry an old date, and a release cannot state its own. Let a build supply the date by defining `TELLURIX_BUILD_DATE` as a quoted "YYYY-MM-DD" string, and refuse a malformed value at compile time. Builds without it keep today's date.

`buildDate` has one source for its result: the `__DATE__` text, which it rearranges from "Mmm dd yyyy" to "YYYY-MM-DD". The compiler fixes `__DATE__` when it compiles this translation unit, not when the program is linked. If other sources change and this one does not, an incremental build reuses the old object file and with it the old date. The header describes `compileDate` as the build date and mentions a date label in the About box, so a stale value probably ends up in front of users. It also means that compiling the same sources on two different days gives two different texts.

The build itself knows the right date, so I want it to be able to pass one in as a preprocessor definition, `TELLURIX_BUILD_DATE`. When it is defined, `buildDate` returns that string, and when it is not, the present conversion is compiled exactly as it stands. An environment variable read at run time would be wrong here, because the date is a property of the binary and must not vary with the machine it runs on. Some compilers derive `__DATE__` from `SOURCE_DATE_EPOCH`, but that depends on the compiler, and changing it does not by itself make a build system recompile this file. Build systems that track compile definitions do recompile when the definition changes.

A supplied string needs checking, since the converted text always has the same shape and code that shows or compares it may rely on that. I put the check in a `static_assert` through a small `constexpr` function, because a wrong definition is a mistake of the build and should stop there instead of surfacing as an exception at start-up. The function takes the literal as an array reference, so its length is known without another include. It requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month of 01 to 12 and a day of 01 to 31. It does not compare the day with the length of its month: "2025-04-31" passes. A script that formats a real date does not produce that, and a calendar calculation seems too much for this purpose.

Take a `__DATE__` of "Mar  7 2025". Today the result is "2025-03-07", whatever day the program is linked. With `TELLURIX_BUILD_DATE` defined as "2025-04-02" the result becomes "2025-04-02", and without the definition it is still "2025-03-07". A value of "2025-4-2" has only eight characters and stops the compilation, as does "2025-13-02" because of its month. A definition without quotes is not a character array, so it does not compile either.

No signature changes, so callers need nothing new. An ordinary test build should still pin down the "YYYY-MM-DD" shape of `compileDate`. The supplied date needs a separate build with the definition set, which expects exactly that text, and a malformed value belongs in a check that compilation fails. Whoever maintains the release build still has to pass the definition, because until then the date comes from `__DATE__` as before.

@@ -40,6 +40,36 @@
     100000, 125000, 200000, 250000,                       // 49..52
 };
 
+#ifdef TELLURIX_BUILD_DATE
+
+// Whether s has the form "YYYY-MM-DD" with a month of 01..12 and a day of 01..31. The day is not
+// compared with the length of its month.
+template <std::size_t N>
+constexpr bool isBuildDate(const char (&s)[N])
+{
+    // Ten characters and the closing NUL.
+    if (N != 11)
+        return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    const int month = (s[5] - '0') * 10 + (s[6] - '0');
+    const int day = (s[8] - '0') * 10 + (s[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date the build supplies, a quoted string like TELLURIX_VERSION. Unlike __DATE__ it does not
+// depend on when this one file was last compiled.
+QString buildDate()
+{
+    static_assert(isBuildDate(TELLURIX_BUILD_DATE), "TELLURIX_BUILD_DATE must be \"YYYY-MM-DD\"");
+    return QStringLiteral(TELLURIX_BUILD_DATE);
+}
+
+#else
+
 // "Mmm dd yyyy" as the compiler writes __DATE__ -> "YYYY-MM-DD".
 QString buildDate()
 {
@@ -55,6 +85,8 @@
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
 }
+
+#endif  // TELLURIX_BUILD_DATE
 
 }  // namespace
 
